The log collector of the server tests holds its mutex longer than it needs to, both when it stores a line and when a test searches for a recent one. Server threads that log wait meanwhile. Shorten both, with the same lines collected and the same search results.

The sink runs on whichever server thread writes a log line. At present it takes `mutex_` first and then calls `lines_.emplace_back(line)`, which builds a `std::string` from the `std::string_view` inside the vector. The allocation and the copy of the characters therefore happen under the lock, although neither touches shared state. `Contains` holds the same mutex while it walks `lines_` from the oldest entry to the newest, so a search for a line that has just arrived passes over everything logged before it.

In the sink I build the string before taking the lock and then move it into the vector. Only the append stays guarded, and for a long line that means handing over a pointer instead of copying the text. The vector can still grow under the lock, but that is occasional and needs the protection. In `Contains` I keep the lock and the comparison and walk the lines in reverse. Tests usually make a request and then ask for its status, such as "401", so the wanted line is probably near the end. Copying the lines out and searching the copy would release the lock before the search, but copying every string under the lock probably costs more than the search itself.

Take 200 collected lines where only the last contains "401". Today `Contains("401")` calls `find` 200 times before it returns true; in reverse it calls `find` once. The price is the opposite case: if only the first line matches, the count goes from 1 to 200. A fragment that occurs nowhere costs 200 calls either way and still gives false.

The answer does not depend on direction, because the function only reports whether some line matches. An empty collection still gives false, and an empty fragment still matches as soon as there is one line. Lines are still appended in the order in which the threads obtain the lock. A test should pin down that a fragment is found in the first, a middle and the last line, and that an absent one is not.

@@ -17,8 +17,11 @@
 // previous sink back.
 LogLines::LogLines() {
     previous_ = SetServerLogSink([this](std::string_view line) {
+        // The copy is made before the lock is taken, so server threads that log at the same time
+        // wait only for the append.
+        std::string text(line);
         std::lock_guard lock(mutex_);
-        lines_.emplace_back(line);
+        lines_.push_back(std::move(text));
     });
 }
 
@@ -28,8 +31,10 @@
 
 bool LogLines::Contains(const std::string& fragment) const {
     std::lock_guard lock(mutex_);
-    for (const auto& l : lines_) {
-        if (l.find(fragment) != std::string::npos) return true;
+    // Newest first: a test mostly asks about the request it has just made, so the line is likely
+    // to be near the end, and the search gives the lock back as soon as it is found.
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        if (it->find(fragment) != std::string::npos) return true;
     }
     return false;
 }
